At low frame rates, such as 30 frames per second, the swing driven by Oscilation grows instead of dying down with its default settings. Long updates should settle like those at 60 frames per second, so that the garage chassis still comes to rest on slow machines.

Step reads the offset a once, derives a single speed v from E, and moves the target by v * dt. If that move carries the target past its turning point, the next b is negative. The code then flips direction and uses -b, so the overshoot becomes extra speed and E ends up larger than before. Drag has to remove more energy than each overshoot adds. The overshoot grows quickly with dt, whereas the drag lost per swing hardly depends on it.

With k 300, m 1, drag 1 and the target starting 0.1 below the anchor, E starts at 1.51. At 1/30 s per update, the seventh call makes the first flip and leaves E at about 1.70, so the swing is already gaining energy. At 1/60 s per update, the first flip comes on the twelfth call and leaves E at about 1.39. I therefore make Step divide any dt above 1/60 s into equal parts no longer than about that. A 1/30 s frame becomes two parts of 1/60 s, so the first flip falls in the sixth frame, with E again at about 1.39. A dt of 0.025 becomes two parts of 0.0125.

I put the division in Step rather than in OnFrame, so direct calls to Step and the frame hook behave alike. Changing the b < 0 branch or raising the drag would also alter the motion at 60 frames per second, which already loses energy. The limit is a fixed time that suits the default settings; a much stiffer spring could still need a shorter one.

An update of 1/60 s or less, including a dt of zero, takes the same path as today. If the anchor has moved, the first part handles diff and stores prevPosY, so the later parts see no movement and do not count it twice. After a long update, isIdle describes the last part. A test should check that one Step of 1/30 s matches two of 1/60 s, and that repeated 1/30 s updates bring the target to the anchor.

@@ -15,6 +15,13 @@
 
 namespace vantor {
 
+namespace {
+// Longest time, in seconds, that Oscilation moves its target at one speed. A move that overshoots
+// the turning point adds energy, and a longer move adds more. With k 300, m 1 and drag 1 the drag
+// outweighs this at 1/60 s, but at 1/30 s the swing grows.
+constexpr float kMaxSwingStep = 1.0f / 60.0f;
+}  // namespace
+
 void Oscilation::SetTarget(Transform* tg) {
     target = tg;
     if (!tg) return;
@@ -31,6 +38,14 @@
 
 void Oscilation::Step(float dt) {
     if (!target) return;
+    if (dt > kMaxSwingStep) {
+        // A long frame is made in equal parts. The first one takes up any movement of the anchor,
+        // and isIdle is left as the last one finds it.
+        const int parts = static_cast<int>(std::ceil(dt / kMaxSwingStep));
+        const float partDt = dt / static_cast<float>(parts);
+        for (int i = 0; i < parts; ++i) Step(partDt);
+        return;
+    }
     const Vec3 anchorPos = GetTransform().Position();
     const float anchor = anchorPos.y;
     isIdle = false;
